The unreachable-server typing benchmark reports "the connect did not wait for the link" when the window itself sits through the connect's whole time-out. That freeze is the regression it exists to measure, so it should be reported as a measurement. A connect that succeeds or ends early must still be an error.

Once the box holds the typed word, the benchmark makes one check: the run is an error if UniConnection1 is connected or if hasWorkUnderWay() is false. That suits a window that connects in the background, because its connect is still pending when the last letter appears. It goes wrong for a window that runs the connect on its own thread. The keys are then handled only after the connect has timed out, so at the check there is no connection and probably no work left. The run ends with "the connect did not wait for the link", although the connect waited as long as it could, and the freeze that gui_stall_ms is meant to show is lost.

What separates the two cases is time. If no work is left and less than settings.connectTimeout has passed since the first key, the connect ended early, for example because it was refused, and the error is right. If at least that long has passed, a connect started by the first key has had its full wait. I count from the first key because the heartbeat starts just before it, so the wait being accepted is one the stall figure covers. Counting from lastKey would be wrong: a window that blocks only on the first key shows the word less than one time-out after the last key. Dropping the hasWorkUnderWay() check is no answer either, since a refused connect would then pass as a good run.

With the default connectTimeout of 15 s, take a word that appears 15.6 s after the first key with no work left and no connection. The present condition rejects that run; the new one accepts it, and the loop goes on to close the window and read the heartbeat. If the word appears after 0.5 s with no work left, both conditions reject it. If it appears after 0.5 s with the connect still pending, both accept it.

An open connection stays an error however long the run took, because the link is meant to drop everything. The iteration time is still measured from the last key, and I read the clock once so that both figures use the same moment. The comment at the top says the window closes while the connect still waits, so it also has to describe the window that blocks. To check this, a temporary blocking connect in the window should produce a gui_stall_ms of about the time-out or more instead of an error.

@@ -3,6 +3,8 @@
 // Eight keys 80 ms apart are typed into a window just opened, and the window is closed while the connect
 // still waits. Timed from the last key until the box shows the word; gui_stall_ms is the longest time the
 // window's thread went without handling its events, from the first key to the end of the close.
+// A window that waits for the connect on its own thread shows the word only after the time-out, when no
+// connect is left waiting: it is measured all the same, and gui_stall_ms shows its wait.
 #include "BenchDatabase.h"
 #include "CountingDialogs.h"
 #include "GuardedBenchmark.h"
@@ -52,13 +54,18 @@
         // Untimed: the window's first painting, which has nothing to do with the network.
         QCoreApplication::processEvents();
         heartbeat.start();
+        const auto firstKey = bench::KeyClock::now();
         const auto lastKey = bench::postKeys(window->Edit1, keys, keyInterval);
         if (!bench::runEventsUntil([&] { return window->Edit1->text() == typedWord; })) {
             state.SkipWithError("the box did not show the typed word");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(bench::KeyClock::now() - lastKey).count());
-        if (window->UniConnection1.isConnected() || !window->hasWorkUnderWay()) {
+        const auto wordShown = bench::KeyClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(wordShown - lastKey).count());
+        // With no work left, the connect either ended early, which is an error, or had its whole time-out
+        // while the window stood still, which is the stall to report.
+        const bool timeOutPassed = wordShown - firstKey >= settings.connectTimeout;
+        if (window->UniConnection1.isConnected() || (!window->hasWorkUnderWay() && !timeOutPassed)) {
             state.SkipWithError("the connect did not wait for the link");
             return;
         }
